Help combined with a bad option is only tested with no file arguments and under the default program name. A rejected call that creates its output files, alters its input or prints the wrong name in the usage text would go unnoticed. Please cover rejected help calls that also name an input, output and item-set file, and ones made under other program names.

The rejected help calls, such as `-x -?` or `-? -c five`, pass nothing but the options themselves. They name no input or output, start in an empty working directory, and leave `name` at its default, `quarvis-rules`. The loop over program names has the opposite limit: it passes only `-?`, which is a successful call. So the combination of a bad option with real paths, or with a different program name, is not pinned down by either group of checks.

That combination matters because a rejection is where a user most expects nothing to have happened. Take the arguments `in out sets -x -?` with a file `in` present. The present cases run `-x -?` without paths, so they would still pass if the program opened `out` before it noticed the bad option. The new case expects the message `Unknown short option: x`, the usage text, status 1 and a directory that holds only the unchanged `in`. `expectRun` compares the files after the run as well, so a stray `out` or `sets` fails the test.

I write these outcomes out as `.err`, `.status` and `.files` rather than going through `rejected`. That helper takes only the messages and the text for standard output, so it has no parameter for files or for a program name. Widening it would change a shared header for the sake of a few cases here. A local helper that fills in the files would also work, but the designated initializers are short enough, and each `expectRun` call stays on its own line, so a failure in the file cases points at the exact case.

All four kinds of bad input that already have a check get a version with paths: the unknown long option, the unknown short option, the unparsable count and `--help=me`. The paths come before the options in some cases and after them in others, since a program that acts on paths as it meets them would behave differently in the two orders. The message for `--nope` is expected on standard output and the others on standard error, exactly as the existing checks have it. I keep one bad option per call, because how several messages combine is a separate question.

For the name I use `qr`, a path with a space, and `%s%n%d`, all taken from the existing loop. Called as `qr` with `-x -?`, the program should write the short-option message followed by `usage("qr")` and end with status 1; today only `-?` is tried under that name. The directive name is worth repeating because a rejection could reach the usage text by another route than plain help does. I expect both routes to share the same printing code, so these checks should pass with the program as it is. One message on each stream is enough here, since the name does not depend on which option was bad.

@@ -66,6 +66,21 @@
     expectRun({.args = {"--help=me"}}, rejected("Option \"--help\" doesn't take parameters.\n"));
 }
 
+TEST(Usage, HelpWithABadOptionTouchesNoFiles) {
+    // The input stays as it is, and neither the output nor the item-set file is created.
+    const tool::Files files = {{"in", "h\ne0\t1\ta\n"}};
+    expectRun({.args = {"in", "out", "sets", "--help", "--nope"}, .files = files},
+              {.out = "Unknown long option: nope\n", .err = usage(), .status = 1, .files = files});
+    expectRun({.args = {"in", "out", "sets", "-x", "-?"}, .files = files},
+              {.err = "Unknown short option: x\n" + usage(), .status = 1, .files = files});
+    expectRun({.args = {"-?", "-c", "five", "in", "out", "sets"}, .files = files},
+              {.err = "Couldn't parse \"five\".\n" + usage(), .status = 1, .files = files});
+    expectRun({.args = {"--help=me", "in", "out", "sets"}, .files = files},
+              {.err = "Option \"--help\" doesn't take parameters.\n" + usage(),
+               .status = 1,
+               .files = files});
+}
+
 TEST(Usage, MessagesOfTheParserComeFirst) {
     // The "Got --" message comes before the usage text, and the status stays 0.
     expectRun({.args = {"--", "--help"}}, {.err = "Got --\n" + usage()});
@@ -79,4 +94,15 @@
         expectRun({.args = {"-?"}, .name = name}, {.err = usage(name)});
 }
 
+TEST(Usage, TellsTheNameAfterABadOptionToo) {
+    // `rejected` knows only the default name, so the outcomes are put together here: one with the
+    // message on standard output, one with the message before the usage text.
+    for (const char* name : {"qr", "/opt/a b/quarvis-rules", "%s%n%d"}) {
+        expectRun({.args = {"--help", "--nope"}, .name = name},
+                  {.out = "Unknown long option: nope\n", .err = usage(name), .status = 1});
+        expectRun({.args = {"-x", "-?"}, .name = name},
+                  {.err = "Unknown short option: x\n" + usage(name), .status = 1});
+    }
+}
+
 }  // namespace
